The generation fuzzer runs each input a single way: with a default link filter and with a reader that gives up on any command line lacking "=". Most mutated command files probably stop before a page is written, and the rules for groups, server flags and CD-ROM starts are hardly reached. The check of the case folder also looks only at file names, so a run that overwrites its own command file or template goes unnoticed. Please exercise each input under differing users, servers and drives, also with rejected lines accepted, and fail when an input file has changed.

The fuzz target turns one input into a command file and a template, then runs one generation with a default-constructed LinkFilter. That filter has rights_flags 0, server_flags 0 and start_drive_type DriveType::kUnknown. The generator is never told to accept rejected lines. So every input, however the fuzzer mutates it, meets the same user on the same server with the same strict reader.

The strict reader is the larger obstacle. CIniFile::Load gives 4 for a key line without "=", and the generator has AcceptRejectedLines precisely so that such a file can be treated as loaded. Without that call the run probably ends with kCommandFileError before any page is made. Byte-level mutation creates lines without "=" very easily, so much of the fuzzing effort likely ends at the loader instead of in the table and tree menu writers.

The fixed filter is the second obstacle. LinkVerdict names four reasons to hide a link: kNotFromCd, kServer, kBarred and kNoGroup. With no server flags and an unknown drive, the server and CD-ROM rules should have nothing to match, and a user without rights bits cannot pass a link that names groups. No mutation of the input can change this, because the filter does not come from the input.

I could take the filter from the input itself, as a third part behind another NUL byte or as a few trailing bytes. Either choice changes what existing corpus files mean, and a second NUL as separator would also stop templates from containing one, which is worth fuzzing. Instead I keep the input format and run each input through a small fixed table, kRunKinds. Its first row is today's run. The second row sets every rights bit, starts from a fixed drive and accepts rejected lines. The third row sets every server bit, starts from a CD-ROM drive and accepts rejected lines too. All-ones masks suit a fuzzer, because whichever bit a mutated link happens to name, the mask contains it. The two lenient rows carry the new filters, so I need no additional run that differs from the first only in its treatment of rejected lines.

Take a command part of "[Links]", then "foo", with the template "<p>Links</p>". Today "foo" has no "=", the loader reports 4, and the one run probably stops there. With the table, the first run still does that, while the second and third treat the file as loaded and can go on to the template. As a second example, take a link whose flags are 2, which is kLinkNotFromCd, and which names no rights. Today the drive is kUnknown, so the link should be shown. In the third run the drive is kCdRom, and by the documentation of LinkVerdict the verdict becomes kNotFromCd.

The folder check has a gap of its own. It walks the case folder and aborts on any name other than temp, start.ini and vorlage.htm. A run that wrote a page over vorlage.htm would leave exactly those names behind and pass, although it had written outside its temporary folder. I therefore read both files back after each run and compare them with the strings they were written from. ReadFile aborts when the file cannot be opened, so a deleted input is caught even when the template was empty and an empty read would have compared equal. I expect this to hold for the generator as it is, since pages are meant for the output folder, and a failure here would be a real finding.

The runs must not influence one another. I keep the whole case, from emptying the folder to its final removal, in one function, RunCase, which is called once per row. Each run therefore starts with a newly made folder and newly written inputs, and output from an earlier run cannot count against the size limit of a later one. That limit stays as it is. Accepting rejected lines should give no more output than a command file of similar size without such lines could already give, and a link that names no groups can already be shown under the default filter. LLVMFuzzerTestOneInput keeps its signature and only replaces the separators, splits the input into the two files' contents and loops.

The filter is passed to CGenHtml by reference and must outlive the generator. The rows of kRunKinds have static storage, so this holds. LinkFilter has default member initializers but is still an aggregate, so the rows can be written as braces in a constexpr array.

The price is three generations per input instead of one, so executions per second will drop, probably to about a third. I accept that because the additional runs reach rules that the single run cannot. This file is itself the test. What it pins down is that the checks on output size, on stray names and now on unchanged inputs hold for each kind of run. Existing corpus files keep their meaning and can be replayed as they are.

@@ -5,6 +5,9 @@
 // gets a [Vorlage] naming the template in front, so that pages are made.
 // Separators are replaced, and the environment holds only TMPDIR, so that
 // nothing outside the case folder can be named.
+//
+// Every input is generated once for each of kRunKinds: the link filter and
+// the handling of lines without "=" come from there, not from the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -39,16 +43,29 @@
   return total;
 }
 
-}  // namespace
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (char& c : input) {
-    if (c == '/' || c == '\\') c = '_';
-  }
-  size_t split = input.find('\0');
-  std::string commands = "[Vorlage]\r\nVorlage=vorlage.htm\r\n" + input.substr(0, split);
-  std::string page = split == std::string::npos ? std::string() : input.substr(split + 1);
+// Who runs the generation and from where, and whether it goes on when the
+// reader rejected lines of a command file.
+struct RunKind {
+  LinkFilter filter;
+  bool accept_rejected_lines;
+};
+
+// All bits set: whichever bit a fuzzed link names, the filter has it.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+constexpr RunKind kRunKinds[] = {
+    {{}, false},
+    {{kAllBits, 0, DriveType::kFixed}, true},
+    {{0, kAllBits, DriveType::kCdRom}, true},
+};
+
+// One run of `kind` in a case folder made for it, with all checks.
+void RunCase(const std::string& commands, const std::string& page, const RunKind& kind) {
 
   const fs::path folder = fs::path(Root()) / "case";
   std::error_code error;
@@ -66,9 +83,9 @@
   {
     RunLog log{SystemPlatform()};  // off: no path
     CIniFile main_config;
-    const LinkFilter filter;
     RightsReport report;
-    CGenHtml generator(SystemPlatform(), log, main_config, filter, report);
+    CGenHtml generator(SystemPlatform(), log, main_config, kind.filter, report);
+    if (kind.accept_rejected_lines) generator.AcceptRejectedLines();
     generator.InitOutputDirectory();
     generator.Generate((folder / "start.ini").string(), start_page);
   }
@@ -80,7 +97,23 @@
     const std::string name = entry.path().filename().string();
     if (name != "temp" && name != "start.ini" && name != "vorlage.htm") std::abort();
   }
+  // The inputs are only read.
+  if (ReadFile(folder / "start.ini") != commands) std::abort();
+  if (ReadFile(folder / "vorlage.htm") != page) std::abort();
   if (::chdir(started_in.c_str()) != 0) std::abort();
   fs::remove_all(folder, error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  for (char& c : input) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  size_t split = input.find('\0');
+  std::string commands = "[Vorlage]\r\nVorlage=vorlage.htm\r\n" + input.substr(0, split);
+  std::string page = split == std::string::npos ? std::string() : input.substr(split + 1);
+  for (const RunKind& kind : kRunKinds) RunCase(commands, page, kind);
   return 0;
 }
